Setting a colour on a node that is not a Model goes wrong for some materials the node already has. If the material's colour mode takes ambient or diffuse from the vertex colours, the command succeeds but the node keeps its old look. If the front and back faces differ in diffuse alpha, the back face silently gets the front's opacity. The requested colour should show on such a node, drawn with the material's own opacity, and each face should keep its own diffuse alpha. Colour modes that track only specular or emission should stay, and undo must still restore everything.

The colour branch of apply treats a node without a Model in two ways. When ownMaterial finds nothing, it makes a new osg::Material, sets its colour mode to OFF and attaches it. The comment there gives the reason: with OFF, the material's own diffuse and ambient show instead of the vertex colours. When the node already has a material, that step is skipped, and the code only writes diffuse and ambient. Whatever colour mode the material came with stays in force.

That is the first fault. In OSG, the modes AMBIENT, DIFFUSE and AMBIENT_AND_DIFFUSE make the vertex colours replace the corresponding material colour. Take a material in AMBIENT_AND_DIFFUSE with diffuse (0.8, 0.8, 0.8, 1) on white geometry, and a request for red. Today the material ends up with diffuse and ambient (1, 0, 0, 1), but the mode is still AMBIENT_AND_DIFFUSE, so the fixed-function lighting still takes both from the white vertices. With the mode switched to OFF, the same request gives the same material colours, and they are what gets drawn.

The second fault is in the alpha. The code reads only the FRONT diffuse alpha and writes the result with FRONT_AND_BACK. A material with front alpha 1 and back alpha 0.25 comes out of a red run as (1, 0, 0, 1) on both faces, although the comment above the branch says the opacity already there is kept. Reading the diffuse alpha of each face gives (1, 0, 0, 1) in front and (1, 0, 0, 0.25) at the back. Ambient continues to take the same four components as diffuse, now face by face.

I do not want to force OFF on every existing material. SPECULAR and EMISSION also track vertex colours, but they leave ambient and diffuse to the material, so the requested colour already shows there. Switching them off would drop a specular or emissive effect that nobody asked to lose. A small predicate over getColorMode therefore names exactly the three modes that hide the colour. Replacing the node's material with a fresh one would also get rid of the bad mode, but it would lose shininess, specular and emission. It would also mean keeping the old object for undo, where changing values in place is enough.

Writing per face has a side effect worth avoiding. In OSG, setting FRONT and BACK separately clears the material's front-and-back flag, and code that later asks for the FRONT_AND_BACK value may depend on that flag. So when both alphas are equal, which is the usual case, I keep the single FRONT_AND_BACK call for diffuse and ambient, exactly as today. Only when the alphas differ do the faces get separate writes. A newly made material has OSG's default diffuse alpha of 1 on both faces, so it takes the common path and needs no separate starting value.

There is one visible consequence of leaving a diffuse-tracking mode: the vertex alpha no longer counts, and the material's diffuse alpha decides the opacity. That is consistent with the rest of the branch, which has always taken the opacity to keep from the material. When the mode was already OFF and the alphas are equal, the result is the same as before.

Undo needs no new record. MaterialValues already holds colorMode beside the colours and the front-and-back flags, and keep compares snapshots through valuesKey. A run that changes the mode should therefore be classed as All, with the full old values stored, though I still want to confirm that restore writes the mode back. The comment in keep says a colour run changes diffuse and ambient, which would no longer be the whole story, so it has to mention the colour mode too.

A test should colour a plain node whose material is in AMBIENT_AND_DIFFUSE, expect OFF and the requested diffuse, and then expect Unexecute to bring back the old mode and colours. A second case should use SPECULAR and check that the mode survives. A third should give the faces alphas 1 and 0.25, check both after Execute, and check the original values after undo. The ordinary material with equal alphas deserves a check that getDiffuseFrontAndBack is still true after the run.

@@ -32,6 +32,18 @@
 {
     osg::StateSet* ss = node->getStateSet();
     return ss ? dynamic_cast<osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL)) : nullptr;
+}
+
+// True when the colour mode puts the vertex colours in place of the material's ambient or diffuse, so
+// that a colour written there would not show. SPECULAR and EMISSION leave both to the material.
+bool vertexColoursHide(const osg::Material& material)
+{
+    switch (material.getColorMode()) {
+    case osg::Material::AMBIENT:
+    case osg::Material::DIFFUSE:
+    case osg::Material::AMBIENT_AND_DIFFUSE: return true;
+    default: return false;
+    }
 }
 
 // True only when the state set holds no attribute, mode, texture entry, uniform, define, bin
@@ -145,6 +157,24 @@
     } else {
         to.setShininess(M::FRONT, v.shininess[0]);
         to.setShininess(M::BACK, v.shininess[1]);
+    }
+}
+
+// Writes red, green and blue as the diffuse and ambient colour of both faces; each face keeps its
+// own diffuse alpha. Equal alphas take one FRONT_AND_BACK call, so the front-and-back flags are set.
+void writeColour(M& to, const osg::Vec4f& colour)
+{
+    osg::Vec4f faces[2] = {colour, colour};
+    for (int f = 0; f < 2; ++f)
+        faces[f].a() = to.getDiffuse(Faces[f]).a();
+    if (faces[0].a() == faces[1].a()) {
+        to.setDiffuse(M::FRONT_AND_BACK, faces[0]);
+        to.setAmbient(M::FRONT_AND_BACK, faces[0]);
+        return;
+    }
+    for (int f = 0; f < 2; ++f) {
+        to.setDiffuse(Faces[f], faces[f]);
+        to.setAmbient(Faces[f], faces[f]);
     }
 }
 
@@ -354,7 +384,8 @@
             MaterialValues alphasBack = after;
             copyAlphas(alphasBack, b.values);
             const std::string was = valuesKey(b.values);
-            // A colour run on a node without a Model changes diffuse and ambient, which gives All.
+            // A colour run on a node without a Model changes diffuse and ambient, and the colour mode
+            // where vertex colours hid them, which gives All.
             // An opacity run that only called setAlpha gives Alphas, and only the alphas are
             // stored. Looks that differ only in colours the run left alone can then share one
             // entry.
@@ -489,18 +520,18 @@
         }
         osg::StateSet* ss = node->getOrCreateStateSet();
         osg::Material* material = ownMaterial(node);
-        // The front diffuse alpha is kept; a newly made material starts at alpha 1.
-        const float alpha = material ? material->getDiffuse(osg::Material::FRONT).a() : 1.0f;
         if (!material) {
+            // A newly made material starts at alpha 1.
             material = new osg::Material;
             // Colour mode OFF makes the material's own diffuse and ambient show instead of the
             // vertex colours.
             material->setColorMode(osg::Material::OFF);
             ss->setAttributeAndModes(material, osg::StateAttribute::ON);
-        }
-        const osg::Vec4f diffuse(colour.r(), colour.g(), colour.b(), alpha);
-        material->setDiffuse(osg::Material::FRONT_AND_BACK, diffuse);
-        material->setAmbient(osg::Material::FRONT_AND_BACK, diffuse);
+        } else if (vertexColoursHide(*material)) {
+            // The node's own material has to show its colour just the same.
+            material->setColorMode(osg::Material::OFF);
+        }
+        writeColour(*material, colour);
         return;
     }
 
